Tradeoffs assume that a measure's utility only rises or only falls over its range. When the utility peaks or dips inside the range, a new tradeoff can start with side 1 running from better to worse, or with both alternatives equally good on that side. Nudging a utility can also throw the stored level across the peak. For such measures, default levels should run between the least and the most preferred level under the current preference set. On a numeric measure, an adjustment should move to the nearest level found with the requested utility. Monotonic measures and goals must behave as they do now.

I start with init, because a new tradeoff gets its default levels there. It sets levA1 to mem1->measpref(0) and levB1 to mem1->measpref(1), and does the reverse for mem2. The comment above those assignments states the intent: A is worse on side 1 and better on side 2, as consistant expects. That intent holds only if the two measpref levels really are the worst and the best in utility terms.

measpref takes a kind and no preference set, so for a measure it probably returns the range ends ordered by the measure's preference direction. The utility itself belongs to the preference set and does not have to follow that direction. The member interface allows for this, since it has a monotonic query that takes a set. A utility that peaks in the middle is therefore legitimate, and init takes no account of it.

A worked case shows the damage. Take a range of 0 to 100, more is better, and a utility of 1 - ((x - 40) / 60)^2, which peaks at 40. Assuming measpref returns the range ends, init gives levA1 = 0 and levB1 = 100. The utility is about 0.556 at 0 and 0 at 100, so A is better on side 1. A is also meant to be better on side 2, so the fresh tradeoff contradicts the comment directly above the code that made it.

With the new lines, the default for kind 0 starts at 0 and then tries the other end, 100. Its utility of 0 is lower, so 100 becomes levA1. The default for kind 1 starts at 100 and ends up at 40, where the utility is 1, so levB1 is 40. Side 1 then runs from worst to best again.

The symmetric case fails differently. With a peak at 50 and utility 0 at both ends, the present lines store 0 and 100, two levels of equal utility. Side 1 then says nothing about the weights. The new lines keep 0 as the worst level, because 100 is not lower by more than 1e-10, and they choose 50 as the best.

The second weakness is in inschg. It calls curmember->invu(u, nullptr) and stores whatever comes back. invu receives only a utility and a preference set, so it cannot know which level is stored. When two levels share a utility it has to choose one blindly, and that one may be on the far side of the peak. The tradeoff adjustment calls inschg with curu plus or minus a step, so a small nudge can become a large jump in the level.

On the symmetric measure, a stored level of 80 has utility 0.64. A request for 0.75 has two answers, 25 and 75. If invu returns 25, the present line moves the level from 80 to 25. The new code searches outward from 80, finds the crossing at 75 on the way down the range and finds none towards 100, so it stores 75 to within rounding. A request for 0.51 from 80 gives 85 rather than 15, because 85 is 5 away and 15 is 65 away.

For the defaults, I considered simply asking invu for utility 0 and 1. That is one good candidate, but I do not want to depend on it alone, because a utility need not reach exactly 0 or 1 and the inverse of a function that turns is ambiguous. So I start from the measpref level, try the other end and the inverse when inrange accepts it, and then try an even division of the range. A candidate wins only by a margin above 1e-10. Ties therefore keep the earlier level, and a flat utility leaves the defaults as they are now.

For the adjustment, the search goes from the stored level towards each end in a hundred steps, looks for the requested utility being met or crossed, and narrows a crossing by bisection. If the utility jumps over the requested value without taking it, the bisection ends on a level whose utility is wrong, so I check the result against a 1e-6 tolerance and carry on if it fails. If both directions succeed, the nearer level wins.

When neither direction finds the utility, the code falls back to invu. This covers a request above the peak, where no level exists, and a request so close to the peak that the steps straddle it. The same fallback applies when the stored level lies outside the range, since there is then no sensible place to search from. In these cases the result is what inschg stores today.

Labelled measures need separate treatment. Their levels are the label numbers 1 to n, so dividing a range into a hundred parts would produce levels that name no label. For the defaults I try each label number instead. For adjustments I leave labelled measures with invu, because most utilities fall between labels and a continuous search has no meaning there.

The common case must not change. The new behaviour sits behind one test: the member is a measure and monotonic(nullptr) is false. Goals and monotonic measures get plain measpref and plain invu, with the same arguments as before. The null set means the analysis' current one, which is also what inschg passes to invu today. The extra utility evaluations, at most a few hundred plain calls plus the bisections, are spent only on measures that turn.

inschg still inverts through curmember while choosing the slot by curside1, so the requirement to call updmeas after a change of side remains. The stored level now also serves as the starting point, which I get by binding a reference to the chosen slot before the search. The comment there has to say so. The opening comment of the source should also mention the new treatment, since it describes how inschg turns a utility back into a level.

Tests should pin the off-centre peak, with levels 100 and 40 on side 1, and the symmetric peak, with 0 and 50. They should pin 80 moving to 75 for a utility of 0.75 and to 85 for 0.51, within a small tolerance. A labelled measure whose middle label is the best should get that label number as its best default. Finally, a monotonic measure and a goal should keep exactly the levels that measpref and invu give them.

@@ -4,7 +4,9 @@
  * and mufmem2 stand for them in the MUF of tgoal. quickfixup or fixupgoals derives tgoal and the
  * MUF members from mem1 and mem2, and calcratio reads utilities through them. For editing, updmeas
  * loads the chosen side into the owner's shared fields and inschg writes a changed utility back as
- * a level, so updmeas has to run first.
+ * a level, so updmeas has to run first. A measure whose utility peaks or dips within its range is
+ * searched level by level: init looks for its worst and best levels, and inschg, when the measure
+ * has no labels, for the level nearest to the stored one.
  */
 #include "model/prefs/trade.h"
 
@@ -24,6 +26,9 @@
 #include "model/prefs/tradeset.h"
 
 namespace {
+
+// The parts a stretch of levels is divided into when it is searched for a utility.
+constexpr int searchsteps = 100;
 
 [[maybe_unused]] const bool registeredtradeoff = registerfactory(
     cid::trade, [](analysis* a) -> QZObject* { return new (std::nothrow) trade(a); });
@@ -75,6 +80,46 @@
     return level >= lo - 1e-10 && level <= hi + 1e-10;
 }
 
+// Whether m is a measure whose utility turns within its range under the current set: the range ends
+// need not be its worst and best levels then, and several levels can share one utility.
+bool turns(member* m) {
+    return m->isMeas() && !m->monotonic(nullptr);
+}
+
+bool haslabels(member* m) {
+    return m->isMeas() && static_cast<measure*>(m)->labelled;
+}
+
+// The least (kind 0) or most (kind 1) preferred level of a member: measpref's, unless the utility
+// turns and another level is found to be worse or better still.
+double defaultlevel(member* m, int kind) {
+    double found = m->measpref(kind);
+    if (!turns(m)) return found;
+    double sign = kind == 1 ? 1.0 : -1.0;
+    double top = sign * m->u(found, nullptr);
+    // The margin lets the earlier candidate win a tie, so a flat utility keeps measpref's level.
+    auto consider = [&](double level) {
+        double worth = sign * m->u(level, nullptr);
+        if (worth > top + 1e-10) {
+            top = worth;
+            found = level;
+        }
+    };
+    consider(m->measpref(1 - kind));
+    if (haslabels(m)) {
+        // Only the label numbers are levels here.
+        int n = static_cast<measure*>(m)->numlabels();
+        for (int i = 1; i <= n; ++i) consider(i);
+        return found;
+    }
+    // The inverse can hit a peak that lies between two steps.
+    double inverse = m->invu(kind == 1 ? 1.0 : 0.0, nullptr);
+    if (inrange(m, inverse)) consider(inverse);
+    for (int i = 1; i < searchsteps; ++i)
+        consider(m->rangelow + (m->rangehigh - m->rangelow) * i / searchsteps);
+    return found;
+}
+
 // The highest goal between m and the MUF's goal (exclusive) that has a MUF of its own in the
 // set, or m itself when none has.
 member* standin(member* m, goal* top, tradeset* t) {
@@ -93,6 +138,53 @@
 goal* goalofmuf(member* m, tradeset* t) {
     muf* holder = m ? m->mufin(t) : nullptr;
     return holder ? holder->mgoal : nullptr;
+}
+
+// Searches from one level towards another for the first level found with utility y; false when
+// none is found.
+bool searchtowards(member* m, double y, double from, double end, double& hit) {
+    double last = from;
+    double lastoff = m->u(last, nullptr) - y;
+    for (int i = 1; i <= searchsteps; ++i) {
+        double next = from + (end - from) * i / searchsteps;
+        double nextoff = m->u(next, nullptr) - y;
+        if (std::fabs(nextoff) < 1e-10) {
+            hit = next;
+            return true;
+        }
+        if ((lastoff < 0) != (nextoff < 0)) {
+            double before = last;
+            double after = next;
+            for (int n = 0; n < 60; ++n) {
+                double mid = (before + after) / 2;
+                bool below = m->u(mid, nullptr) < y;
+                (below == (lastoff < 0) ? before : after) = mid;
+            }
+            // A jump in the utility passes y without taking it, and does not count.
+            if (std::fabs(m->u(after, nullptr) - y) < 1e-6) {
+                hit = after;
+                return true;
+            }
+        }
+        last = next;
+        lastoff = nextoff;
+    }
+    return false;
+}
+
+// The level of m with utility y. Where the utility turns, several levels can have it, and the
+// nearest one found from the given level is taken; otherwise, or when none is found, invu's.
+double levelnear(member* m, double y, double from) {
+    if (!turns(m) || haslabels(m) || !inrange(m, from)) return m->invu(y, nullptr);
+    if (std::fabs(m->u(from, nullptr) - y) < 1e-10) return from;
+    double down = 0.0;
+    double up = 0.0;
+    bool isdown = searchtowards(m, y, from, std::min(m->rangelow, m->rangehigh), down);
+    bool isup = searchtowards(m, y, from, std::max(m->rangelow, m->rangehigh), up);
+    if (isdown && isup) return from - down <= up - from ? down : up;
+    if (isdown) return down;
+    if (isup) return up;
+    return m->invu(y, nullptr);
 }
 
 } // namespace
@@ -208,12 +300,12 @@
     if (mem1) {
         // The sides run in opposite directions, so A is worse on side 1 and better on side 2, as
         // consistant expects.
-        levA1 = mem1->measpref(0);
-        levB1 = mem1->measpref(1);
+        levA1 = defaultlevel(mem1, 0);
+        levB1 = defaultlevel(mem1, 1);
     }
     if (mem2) {
-        levA2 = mem2->measpref(1);
-        levB2 = mem2->measpref(0);
+        levA2 = defaultlevel(mem2, 1);
+        levB2 = defaultlevel(mem2, 0);
     }
 }
 
@@ -353,12 +445,9 @@
     analysis* a = owner;
     if (!a || !a->curmember) return;
     // Inverts through curmember but picks the slot by curside1, so updmeas must be called again
-    // after the side changes.
-    double level = a->curmember->invu(u, nullptr);
-    if (a->curside1)
-        (a->curaltA ? levA1 : levB1) = level;
-    else
-        (a->curaltA ? levA2 : levB2) = level;
+    // after the side changes. The slot's present level is where the search for the new one starts.
+    double& slot = a->curside1 ? (a->curaltA ? levA1 : levB1) : (a->curaltA ? levA2 : levB2);
+    slot = levelnear(a->curmember, u, slot);
 }
 
 trade* maketrade(analysis* a) {
